Code that builds the loaded repository page is hard to follow. `page()` mixes the order of its blocks with the details of the logo and name header and of the web link row. The same margin and spacing setup for horizontal rows and the same card setup are also written out again in several places, so an adjustment to one can easily miss another. Please restructure this so that `page()` reads as an outline and the shared row and card setup lives in one place. The page must look and behave exactly as it does today, object names and link behaviour included.

`page()` does two jobs at once. It decides what the loaded page consists of and in which order, and it also builds the smallest parts of that page inline. To find where the verdict is placed, I have to read past the logo, the vendor choice, the names column and two text widgets. To see what the facts card contains, I have to read past a text button, its click handler and a decorative arrow. None of that is wrong, but the outline of the page is buried in it.

The second weakness is repetition. Four horizontal layouts, namely the loading row, the header, the link row and the badge row, each create a `QHBoxLayout`, set all four margins to 0 and then set a spacing. Three cards, namely the verdict card, the facts card and the files card, each pass `design::ZorvaSpace::lg`, `design::ZorvaRadius::lg` and `std::nullopt` to the `ZorvaCard` constructor, then set an object name and a content spacing. Someone who changes the card radius has to find all three, and a missed one gives a page whose cards no longer match.

I therefore want two small helpers for the repeated setup and two larger ones for the inline parts. `bareRow` takes the owning widget and a spacing, and returns the layout with zero margins. `largeCard` takes an object name, a content spacing and a parent, and returns the card. `repositoryHeader` builds the logo with the name and author, and `webLinkRow` builds the link button with its arrow.

All four belong in the anonymous namespace, beside `wrapped` and `factRows`, and not on the class. None of them needs the state of the screen: the header depends on the inspection, and the link row depends on an address. Making them private members would change the class declaration for no gain, and it would suggest that they touch `m_card`, `m_report` or `m_controls`, which they do not.

The spacing stays a parameter in both shared helpers because the present values differ. The loading row and the header use `ZorvaSpace::md`, while the link row and the badge row use `ZorvaSpace::xs`. Among the cards, the verdict card uses `md` between its rows, and the facts and files cards use `sm`. Fixing one value inside a helper would move widgets on the page, which is exactly what must not happen. The padding and radius tokens are the same in all three cards, so those can go inside `largeCard`.

I considered going further and making one function for a whole titled section, since the facts and files blocks both have a `SectionTitle` above a card. I decide against it. The two titles differ in their detail argument, one being `std::nullopt` and the other `files.detail`, and the contents of the two cards have little in common. A shared section function would need a way to pass the contents in, and the result would be harder to read than the few lines it replaces.

The link row is the one place where the move touches behaviour, so it needs care. Today the click handler is connected with the screen as its context object, and the address is copied into the lambda. A free function has no `this`, so I use the button itself as the context. The handler only calls `openWebLink(url)` and uses nothing from the screen. The button is a descendant of the page content, so it never outlives the screen, and a click on it does the same thing as before.

The copy of the address remains necessary. `webLinkRow` receives a `const QUrl &` that refers to the optional in the `if` of `page()`, and that optional ends with the block while the button stays. Capturing the reference would leave the handler with a dangling one. I keep the init capture `[url = address]` and reword the comment above it, because the present wording speaks of the optional and "this block", which no longer fits inside the helper.

The decision whether a link exists stays in `page()`. If `repositoryPage` returns no value, for example because the configured web address is not an https address, the `if` is false both today and afterwards, and the facts card ends with the fact rows. If it returns an address, the card receives one more content widget, holding the button named `hub-repo-link`, the arrow hidden from assistive technology and a trailing stretch. The helper can then take a plain `QUrl` and never has to deal with an absent one.

The vendor choice moves with the header, and its rule stays as it is. For an inspection whose `author` is `lab` and whose `baseModels` is empty, `vendor` is `lab` under the present lines and under the new ones. For the same author with `baseModels` holding `base/chat` first and `base/other` second, `vendor` is `base/chat` in both cases. The comment that explains why a conversion goes by the model it was made from moves along with the expression.

Parents and creation order have to survive as well, because Qt derives the stacking order from creation order and, by default, the tab order too. The header widget is still a child of `first` and is created before the verdict. The facts card is still a child of `second` and is created after its section title, and the link row is still a child of that card and comes after the fact rows. Inside the header and the link row, each child keeps the parent and the position it has today.

The verdict card has one extra step that the other two cards lack: it clears the alignment of its content layout so that wrapped lines get their height. That line stays in `verdict()` with its comment. Moving it into `largeCard` would apply it to the facts and files cards as well, which could change how their rows are laid out. The step still comes after the card is created and before any content is added.

Callers should notice nothing. `ModelsScreen` constructs the screen from the application model and a repository name, the benchmark does the same with a window as parent, and the test of `navigationTitle` uses a static function that has no part in this. No signature changes, and the object names `hub-repository-name`, `hub-repo-link`, `hub-repository-facts` and `hub-repository-files` keep their exact text, since tests probably find widgets by them.

A test that guards this restructuring should load an inspection with a valid https web address and check that those four names can be found, that `hub-repo-link` sits inside `hub-repository-facts`, and that the name label shows the inspection's `name`. A second case with an address that yields no page should find the facts card but no `hub-repo-link`. If layout values are to be pinned too, the content spacing of the facts card against that of the verdict card is the useful pair, because those are the `sm` and `md` values that a careless shared helper would merge.

@@ -66,6 +66,24 @@
     return new design::ZorvaText(value, font, color, parent);
 }
 
+// Gives `owner` a horizontal layout without margins, its items `spacing` pixels apart.
+QHBoxLayout *bareRow(QWidget *owner, int spacing) {
+    auto *line = new QHBoxLayout(owner);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(spacing);
+    return line;
+}
+
+// The card that holds the verdict, the facts or the files, so that all three share one padding and
+// radius. Only the distance between the content's rows differs from card to card.
+design::ZorvaCard *largeCard(const QString &objectName, int spacing, QWidget *parent) {
+    auto *card = new design::ZorvaCard(design::ZorvaSpace::lg, design::ZorvaRadius::lg,
+                                       std::nullopt, parent);
+    card->setObjectName(objectName);
+    card->content()->setSpacing(spacing);
+    return card;
+}
+
 // Stacks the rows in the order given, with no spacing between them; an empty list yields a widget
 // without rows. The caller still has to place the result in a layout, as `parent` only owns it.
 QWidget *factRows(const std::vector<RepositoryFact> &facts, QWidget *parent) {
@@ -75,6 +93,51 @@
         stack->addWidget(new FactRow(fact.label, fact.value, std::nullopt, fact.mono, rows));
     }
     return rows;
+}
+
+// The logo, with the repository's name and author stacked beside it.
+QWidget *repositoryHeader(const local::HubRepositoryInspection &inspection, QWidget *parent) {
+    auto *header = new QWidget(parent);
+    QHBoxLayout *row = bareRow(header, design::pixels(design::ZorvaSpace::md));
+    // The logo follows the first base model when the repository names one, else the author. A
+    // conversion published by someone else thus goes by the model it was made from.
+    const std::string vendor =
+        inspection.baseModels.empty() ? inspection.author : inspection.baseModels.front();
+    row->addWidget(
+        new ProviderLogo(core::ModelRef(core::ProviderKind::mlx, inspection.snapshot.repo), vendor,
+                         48, header),
+        0, Qt::AlignTop);
+    auto *names = new QVBoxLayout;
+    names->setSpacing(design::pixels(design::ZorvaSpace::xs));
+    auto *name =
+        wrapped(text(inspection.name), ZorvaFont::title(), ZorvaColor::textPrimary, header);
+    name->setObjectName(QStringLiteral("hub-repository-name"));
+    names->addWidget(name);
+    names->addWidget(wrapped(text(inspection.author), ZorvaFont::subheadline(),
+                             ZorvaColor::textSecondary, header));
+    row->addLayout(names, 1);
+    return header;
+}
+
+// The button that opens `address`, followed by an arrow.
+QWidget *webLinkRow(const QUrl &address, QWidget *parent) {
+    auto *link = new QWidget(parent);
+    QHBoxLayout *row = bareRow(link, design::pixels(design::ZorvaSpace::xs));
+    auto *open =
+        new design::TextButton(QStringLiteral("Open on Hugging Face"),
+                               ZorvaFont::withWeight(ZorvaFont::subheadline(), QFont::DemiBold),
+                               ZorvaColor::violet, link);
+    open->setObjectName(QStringLiteral("hub-repo-link"));
+    // The address is captured by value, since the button outlives the caller's address.
+    QObject::connect(open, &QAbstractButton::clicked, open, [url = address] { openWebLink(url); });
+    row->addWidget(open);
+    auto *symbol = new design::SymbolImage(QStringLiteral("arrow.up.right.square"), 14,
+                                           ZorvaColor::violet, link);
+    // The arrow only decorates the button beside it, so it is hidden from assistive technology.
+    design::ZorvaAccessible::mark(symbol, design::ZorvaAccessible::Kind::hidden);
+    row->addWidget(symbol);
+    row->addStretch(1);
+    return link;
 }
 
 } // namespace
@@ -213,9 +276,7 @@
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("hub-repository-loading"));
     row->setMinimumHeight(160);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(design::pixels(design::ZorvaSpace::md));
+    QHBoxLayout *line = bareRow(row, design::pixels(design::ZorvaSpace::md));
     line->addStretch(1);
     line->addWidget(new design::BusyIndicator(QString(), row), 0, Qt::AlignVCenter);
     const QString label = QStringLiteral("Reading the repository…");
@@ -243,28 +304,7 @@
     // Header and verdict.
     auto *first = new QWidget(out);
     QVBoxLayout *firstColumn = column(first, design::pixels(design::ZorvaSpace::md));
-    auto *header = new QWidget(first);
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(design::pixels(design::ZorvaSpace::md));
-    // The logo follows the first base model when the repository names one, else the author. A
-    // conversion published by someone else thus goes by the model it was made from.
-    const std::string vendor =
-        inspection.baseModels.empty() ? inspection.author : inspection.baseModels.front();
-    headerRow->addWidget(
-        new ProviderLogo(core::ModelRef(core::ProviderKind::mlx, inspection.snapshot.repo), vendor,
-                         48, header),
-        0, Qt::AlignTop);
-    auto *names = new QVBoxLayout;
-    names->setSpacing(design::pixels(design::ZorvaSpace::xs));
-    auto *name =
-        wrapped(text(inspection.name), ZorvaFont::title(), ZorvaColor::textPrimary, header);
-    name->setObjectName(QStringLiteral("hub-repository-name"));
-    names->addWidget(name);
-    names->addWidget(wrapped(text(inspection.author), ZorvaFont::subheadline(),
-                             ZorvaColor::textSecondary, header));
-    headerRow->addLayout(names, 1);
-    firstColumn->addWidget(header);
+    firstColumn->addWidget(repositoryHeader(inspection, first));
     firstColumn->addWidget(verdict(loaded, first));
     blocks->addWidget(first);
 
@@ -273,36 +313,14 @@
     QVBoxLayout *secondColumn = column(second, design::pixels(design::ZorvaSpace::md));
     secondColumn->addWidget(
         new design::SectionTitle(QStringLiteral("Repository"), std::nullopt, second));
-    auto *factsCard = new design::ZorvaCard(design::ZorvaSpace::lg, design::ZorvaRadius::lg,
-                                            std::nullopt, second);
-    factsCard->setObjectName(QStringLiteral("hub-repository-facts"));
-    factsCard->content()->setSpacing(design::pixels(design::ZorvaSpace::sm));
+    auto *factsCard = largeCard(QStringLiteral("hub-repository-facts"),
+                                design::pixels(design::ZorvaSpace::sm), second);
     factsCard->addContent(factRows(repositoryFacts(inspection), factsCard));
     // The link row exists only when an address can be formed from the configured web address and
     // the repository; otherwise the card ends with the facts.
     if (const auto address = repositoryPage(m_app.local().sourceSettings().hubWebAddress,
                                             inspection.snapshot.repo)) {
-        auto *link = new QWidget(factsCard);
-        auto *linkRow = new QHBoxLayout(link);
-        linkRow->setContentsMargins(0, 0, 0, 0);
-        linkRow->setSpacing(design::pixels(design::ZorvaSpace::xs));
-        auto *open =
-            new design::TextButton(QStringLiteral("Open on Hugging Face"),
-                                   ZorvaFont::withWeight(ZorvaFont::subheadline(), QFont::DemiBold),
-                                   ZorvaColor::violet, link);
-        open->setObjectName(QStringLiteral("hub-repo-link"));
-        // The address is captured by value, since the optional it came from ends with this block
-        // while the button lives on.
-        connect(open, &QAbstractButton::clicked, this, [url = *address] { openWebLink(url); });
-        linkRow->addWidget(open);
-        auto *symbol = new design::SymbolImage(QStringLiteral("arrow.up.right.square"), 14,
-                                               ZorvaColor::violet, link);
-        // The arrow only decorates the button beside it, so it is hidden from assistive
-        // technology.
-        design::ZorvaAccessible::mark(symbol, design::ZorvaAccessible::Kind::hidden);
-        linkRow->addWidget(symbol);
-        linkRow->addStretch(1);
-        factsCard->addContent(link);
+        factsCard->addContent(webLinkRow(*address, factsCard));
     }
     secondColumn->addWidget(factsCard);
     blocks->addWidget(second);
@@ -312,10 +330,8 @@
     auto *third = new QWidget(out);
     QVBoxLayout *thirdColumn = column(third, design::pixels(design::ZorvaSpace::md));
     thirdColumn->addWidget(new design::SectionTitle(QStringLiteral("Files"), files.detail, third));
-    auto *filesCard =
-        new design::ZorvaCard(design::ZorvaSpace::lg, design::ZorvaRadius::lg, std::nullopt, third);
-    filesCard->setObjectName(QStringLiteral("hub-repository-files"));
-    filesCard->content()->setSpacing(design::pixels(design::ZorvaSpace::sm));
+    auto *filesCard = largeCard(QStringLiteral("hub-repository-files"),
+                                design::pixels(design::ZorvaSpace::sm), third);
     filesCard->addContent(factRows(files.rows, filesCard));
     // Either note may be absent. Those present follow the file rows, smaller files before ignored
     // ones.
@@ -342,16 +358,12 @@
         return notice;
     }
     const local::CompatibilityReport &report = *loaded.report;
-    auto *card = new design::ZorvaCard(design::ZorvaSpace::lg, design::ZorvaRadius::lg,
-                                       std::nullopt, parent);
-    card->setObjectName(content.objectName);
-    card->content()->setSpacing(design::pixels(design::ZorvaSpace::md));
+    auto *card =
+        largeCard(content.objectName, design::pixels(design::ZorvaSpace::md), parent);
     // Rows laid out at the card's own width, so wrapped lines are given their height.
     card->content()->setAlignment(Qt::Alignment());
     auto *badges = new QWidget(card);
-    auto *badgeRow = new QHBoxLayout(badges);
-    badgeRow->setContentsMargins(0, 0, 0, 0);
-    badgeRow->setSpacing(design::pixels(design::ZorvaSpace::xs));
+    QHBoxLayout *badgeRow = bareRow(badges, design::pixels(design::ZorvaSpace::xs));
     badgeRow->addWidget(new design::ZorvaBadge(QStringLiteral("Experimental"),
                                                QStringLiteral("flask"),
                                                design::ZorvaBadge::Tone::warning, badges));
